QXDMKI already decides per call whether the wide AVX2 path is worth taking, but only tiles that can run in single precision benefit. A tile whose highs and lows are more than a factor 2 apart, or that holds a zero, negative, infinite or NaN value, still runs two SSE2 lanes at a time, even in a call that chose the wide path. Long, volatile histories are therefore the slowest ones. Extend the wide path to these double-precision tiles too. The results must stay bit for bit the same, and calls or builds without the wide path must behave as they do now.

The kernel sorts its tiles into two kinds. Where all the highs and lows a tile compares are positive, finite and within a factor 2 of each other, the differences are exact in single precision and the tile runs on floats. Any other tile runs in double precision and rounds to single precision after every addition. The `wide` flag is documented as applying to single-precision tiles only, and `add` bears that out: its double-precision branch goes straight into the loop over `half` and calls `add_double` without looking at `wide`.

So a call can have established that the processor has AVX2 and that the work justifies using it, and then make no use of that for some of its tiles. Those tiles are also the expensive ones, because a double takes twice the space of a float and each addition is followed by a rounding to float and a widening back. A long window over a strongly trending instrument easily spans more than a factor 2, so this is ordinary data and not a corner case.

One alternative is to make fewer tiles fall into the double-precision branch, for example by judging highs and lows separately. That helps only when one side is well behaved, and a trend normally moves both sides together. Relaxing the factor 2 is not an option, because the exactness of the difference rests on it. Giving the double-precision branch its own wide kernel covers every tile of that kind and leaves the classification alone.

The shared wide header already has `WideLanes`, four doubles to a register, but its helpers load and store doubles and add with a fixed operand order. This kernel needs to widen four floats, narrow four doubles, take a masked difference and round after an addition. I keep those four small helpers in this file's anonymous namespace, since nothing else needs them yet, and include `<immintrin.h>` here under the same guard because the file now uses the intrinsics directly.

The header also offers `difference_on_multipliers`, a fused difference for floats, which is documented as valid only where neither operand is a NaN. Double-precision tiles are exactly where a NaN can turn up, so I use a plain subtraction masked by an ordered less-than. `wide_excess(a, b)` gives a - b where b < a and +0.0 elsewhere. The new kernel contains no multiplication, so there is also nothing that a compiler could fuse with an addition.

The mask settles the special values. If an earlier high is a NaN, the comparison is false and the term is +0.0, whatever the subtraction produced. If the position's own high and an earlier high are both infinity, the subtraction gives a NaN, but infinity is not less than infinity, so the mask clears it. A finite own high against an earlier high of minus infinity gives an infinite term, as the definition asks. The terms are therefore never NaNs, and the order of the operands in the addition cannot affect a payload.

Rounding is the part that must not be skipped. `wide_add_to_single` adds in double precision, converts to float and widens again at every step. Take a lane whose sum is 16777216 on entry, whose own high is 3, and two earlier highs of 2. Each term is 1, and 16777216 + 1 rounds back to 16777216 in single precision, so the present code leaves the sum at 16777216 after both additions. The new kernel does the same. If it carried doubles across the tile and rounded only at the end, it would give 16777218.

An ordinary input shows the other half. Let a position have high 30 and low 28, with earlier highs 40 and 10 and earlier lows 38 and 9. The values run from 9 to 40, more than a factor 2, so the tile is in double precision. The up sum takes 0 and 20, the down sum takes 10 and 0, and the result is 20 / 30, about 0.6667. Today `add_double` reaches those sums two lanes at a time. With `wide` set, `add_double_wide` reaches the same sums four lanes at a time, and with `wide` clear the call goes through `add_double` as before.

On the shape of the kernel, handling one sum per call for the whole block needs four registers of totals and four of own values. Forming both sums together would need sixteen registers before counting any temporary, which is all that 64-bit AVX2 offers and twice what 32-bit code has. So I make two calls, one for the highs with `below` false and one for the lows with `below` true. Offsets still run from `span - 1` down to 0, which preserves the order of additions within each position.

A block is 16 positions, so the wide call replaces both passes of the `half` loop. It reads four floats from `earlier + 4 * q + s`, and the furthest slot it touches is `earlier + 15 + s`, the same one that the second pass of `add_double` reaches today. No array has to grow, and the padding lanes past the last position are treated as they are now.

The dispatch sits inside a `QX_WIDE_LANES` guard, so a build without the wide path compiles the branch exactly as it stands. Two comments become false and have to change with the code: the one on `wide`, which limits it to single precision, and the kernel's description, which says that the remaining tiles go two lanes at a time.

A test should compare results bit for bit with a plain scalar computation, on data that forces the double-precision branch: prices spanning more than a factor 2, a zero low, a negative value, an infinity and a NaN in either field. It has to be large enough to trigger the wide path, which is asked for only from 2^17 window additions. Bar counts that leave the last block partly filled belong there too. I have not measured the gain, and the existing threshold probably remains sensible, but it is worth timing on real hardware.

@@ -11,6 +11,10 @@
 #include "interface/exports.h"
 #include "interface/float_state.h"
 #include "interface/rules.h"
+
+#if defined(QX_WIDE_LANES)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -33,6 +37,31 @@
     high = std::max(high, x);
   }
 };
+
+#if defined(QX_WIDE_LANES)
+// The steps of the wide double-precision path, four positions at a time:
+// lane by lane the operations that add_double makes with qx::Lanes.
+
+// Four adjacent floats widened exactly, and four lanes rounded to single
+// precision and stored as four adjacent floats.
+QX_WIDE_INLINE qx::WideLanes wide_load_floats(const float* p) noexcept {
+  return {_mm256_cvtps_pd(_mm_loadu_ps(p))};
+}
+QX_WIDE_INLINE void wide_store_floats(float* p, qx::WideLanes a) noexcept {
+  _mm_storeu_ps(p, _mm256_cvtpd_ps(a.v));
+}
+// a - b where b < a, +0.0 elsewhere (and so where either is a NaN).
+QX_WIDE_INLINE qx::WideLanes wide_excess(qx::WideLanes a,
+                                         qx::WideLanes b) noexcept {
+  return {_mm256_and_pd(_mm256_cmp_pd(b.v, a.v, _CMP_LT_OS),
+                        _mm256_sub_pd(a.v, b.v))};
+}
+// a + b rounded to single precision and widened back exactly.
+QX_WIDE_INLINE qx::WideLanes wide_add_to_single(qx::WideLanes a,
+                                                qx::WideLanes b) noexcept {
+  return {_mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_add_pd(a.v, b.v)))};
+}
+#endif
 
 // The sums of a chunk of positions against each position's own high and
 // low, newest earlier bar first: U and D are single-precision sums, each
@@ -44,9 +73,10 @@
 // every other (all positive and finite), each difference h - high is exact
 // in single precision, and U + difference is then the single-precision
 // sum of two floats, which the double-precision sum rounded to single is
-// (see qx::FloatLanes): those tiles run four lanes of single-precision
-// arithmetic. Any other tile runs in double precision, two lanes at a time,
-// rounded to single precision after every addition.
+// (see qx::FloatLanes): those tiles run in single precision, four lanes to
+// a register or eight on the wide path. Any other tile runs in double
+// precision, two lanes to a register or four on the wide path, rounded to
+// single precision after every addition.
 struct ExtensionKernel {
   static constexpr int32_t kBlock = qx::kPositionBlock;
   ExtensionKernel(const BarRecord* b, float* r, bool w) noexcept
@@ -58,7 +88,7 @@
   float high[qx::kTileSlots] = {}, low[qx::kTileSlots] = {};
   Range own;
   bool single = false;  // this tile may run in single precision
-  bool wide;            // single-precision tiles take the wide path
+  bool wide;            // tiles of either precision take the wide path
 
   void start(int32_t c0, int32_t count, int32_t lanes) {
     own = Range();
@@ -95,6 +125,13 @@
       add_single(up + b, own_high + b, high + b, span, false);
       add_single(down + b, own_low + b, low + b, span, true);
     } else {
+#if defined(QX_WIDE_LANES)
+      if (wide) {
+        add_double_wide(up + b, own_high + b, high + b, span, false);
+        add_double_wide(down + b, own_low + b, low + b, span, true);
+        return;
+      }
+#endif
       for (int32_t half = 0; half < qx::kPositionBlock; half += 8) {
         add_double(up + b + half, own_high + b + half, high + b + half, span,
                    false);
@@ -169,6 +206,29 @@
       }
     for (int32_t p = 0; p < 4; ++p) qx::store_two_floats(sum + 2 * p, total[p]);
   }
+#if defined(QX_WIDE_LANES)
+  // The same for one sum of a whole block, four lanes to a register. One sum
+  // to a call: its totals and own values take eight registers, where both
+  // sums together would take sixteen.
+  QX_WIDE_KERNEL static void add_double_wide(float* sum, const float* own,
+                                             const float* earlier,
+                                             int32_t span, bool below) {
+    qx::WideLanes total[qx::kLaneQuads], mine[qx::kLaneQuads];
+    for (int32_t q = 0; q < qx::kLaneQuads; ++q) {
+      total[q] = wide_load_floats(sum + 4 * q);
+      mine[q] = wide_load_floats(own + 4 * q);
+    }
+    for (int32_t s = span - 1; s >= 0; --s)
+      for (int32_t q = 0; q < qx::kLaneQuads; ++q) {
+        const qx::WideLanes e = wide_load_floats(earlier + 4 * q + s);
+        const qx::WideLanes term =
+            below ? wide_excess(e, mine[q]) : wide_excess(mine[q], e);
+        total[q] = wide_add_to_single(total[q], term);
+      }
+    for (int32_t q = 0; q < qx::kLaneQuads; ++q)
+      wide_store_floats(sum + 4 * q, total[q]);
+  }
+#endif
   // result = U / (U + D), in double precision, rounded once.
   void finish(int32_t c0, int32_t count) {
     float ratio[qx::kChunk];
